A scripted drag needs a hand-written move line for every frame, with each position worked out by the author, which is tedious and easy to get wrong. Let a script say FRAME move X Y over N, so that the pointer travels in a straight line from the previous pointer event's position. It should make one move per frame for N frames, starting at FRAME and ending exactly on X Y. A bad N (the range is 1 to 100000), a missing starting position or an unrepresentable move must fail like other bad lines. The format summary in error messages should mention the new form. Existing scripts must play unchanged.

Today a move line produces exactly one event. After the event word is recognised, parse demands exactly four words through w.size() != 4, reads X and Y with realNumber, and pushes a single ScriptEvent at the frame given in the first word. A pointer that has to travel smoothly therefore needs one line per frame, and the author has to calculate every position between the two ends. Changing the length or the end point of a drag means recalculating all the lines between them.

I want a move to be able to state its duration, so I extend move with the suffix over N instead of inventing a new event word. A line with more than four words fails today, so no script that parses now can contain the suffix, and the meaning of existing lines cannot shift. A new word such as drag would also have to say whether it presses and releases. A move with a duration stays just a move, and it works between a down and an up as well as with no press at all.

The expansion belongs in parse and not in take. take hands out events whose frame is at most framesRun, and it works from a finished list in rising frame order. If parse writes ordinary Move events into that list, SdlRuntime keeps calling take(framesRun_) and receives the same kind of events as before. Interpolating in take would need state for a half-finished move, and it would also have to decide what happens when a frame is passed over. With a plain list, steps that are overdue simply arrive together.

The start of the travel is the position of the latest pointer event, so parse has to remember it. I keep that event in a local named pointer and set it after a down, move or up, but not after key back, because the back key has no position. A parsed event always has a line number of 1 or more, so pointer.line == 0 can mean that there is no earlier pointer event. In that case the line fails, because starting silently from (0, 0) would draw a stroke that the author never asked for.

For the timing, FRAME is the frame of the first step, and the last step falls on FRAME + N - 1. This makes over 1 equivalent to a plain move, at the same frame and position. The helper addSteps adds the N - 1 steps before the end. parse then advances e.frame to the last frame, and the existing push_back adds the final event with the X and Y that were read from the line. The end point is thus never the result of arithmetic, and a following up at the same coordinates matches it exactly.

Take the script "0 down 100 600" followed by "10 move 100 200 over 4", parsed under the name play.txt. Under the present lines the second line has six words, so parse throws a message that starts with "play.txt:2: a pointer event needs X and Y". Under the new lines it gives moves at frames 10, 11, 12 and 13, with x at 100 throughout and y at 500, 400, 300 and 200. All four events carry line 2, which is where the author would look for them.

The order of frames needs care, because one line now occupies several frames. lastFrame has to move to the frame of the last step, otherwise a later line could place an event in the middle of the travel and break the rising order that take relies on. After the example above, "13 up 100 200" is accepted and arrives after the final move, while "12 up 100 200" fails with "FRAME goes back from 13". The cost is that a back key cannot be pressed during such a move, but an author who needs that can split the travel into two moves.

N needs bounds, because it decides how many events parse creates. Zero has no sensible meaning, and a mistyped huge number could exhaust memory before anything is played, so I accept 1 to 100000. FRAME itself may be close to the largest int64_t, so I compare it with the maximum minus N - 1 before adding. The subtraction cannot overflow, and a move whose last step falls exactly on the largest frame is still allowed.

For the interpolation I use from.x + (to.x - from.x) * t. When both ends share a coordinate the difference is zero, so a vertical drag keeps its x without any rounding noise, which a weighted sum of the two ends would not guarantee. The drawback is that the difference can overflow to infinity for two huge coordinates of opposite sign. realNumber already refuses values that are not finite, so I check the difference as well and fail the line instead of storing an infinite or NaN position.

Errors keep going through fail, so they carry the source name, line number and quoted line. The summary of line forms at the end of the message gains the new form, which changes the text of the existing errors as well. A down or up with the suffix, and a move with some other fifth word, still get "a pointer event needs X and Y". The format comment in the header describes one event per line and does not mention over, so it should be brought up to date separately; until then the comment at the top of this source describes the form.

A test should pin down the four frames and positions of the example, including the exact end point, and the equality of over 1 with a plain move. It should also check that a following line is accepted at frame 13 and refused at frame 12. The bad lines worth covering are over without a number, over 0, over 100001, and over with only a key back before it. Calling take(11) and then take(13) on the example should return three events, the down and two moves, and then the other two moves.

@@ -3,6 +3,13 @@
  * load reads the file and passes its text to parse, which checks every line before any event is
  * played, so a bad script fails as a whole. take moves a cursor through the list and relies on the
  * rising order of frames that parse enforces.
+ *
+ * Besides the plain events, a move may be spread over several frames:
+ *
+ *   FRAME move X Y over N   go in a straight line from the last pointer event to (X, Y), with one
+ *                           move in each of the N frames FRAME to FRAME + N - 1
+ *
+ * parse turns such a line into N plain moves, so take knows nothing of it.
  */
 #include "platform/runtime/ScriptedInput.h"
 
@@ -10,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,6 +48,24 @@
     return end == s.c_str() + s.size() && std::isfinite(out);
 }
 
+// The longest move that "over" accepts. Each frame becomes an event, so a mistyped number must not
+// fill the memory.
+constexpr int64_t kMaxMoveFrames = 100000;
+
+// Adds the steps of a move spread over `frames` frames, except the last one, which is `to` itself
+// and is left to the caller. From y 600 to y 200 over 4 frames, this adds 500, 400 and 300.
+void addSteps(std::vector<ScriptEvent>& out, const ScriptEvent& from, const ScriptEvent& to, int64_t frames) {
+    for (int64_t i = 1; i < frames; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(frames);
+        ScriptEvent step = to;
+        step.frame = to.frame + i - 1;
+        // In this form a coordinate that is the same at both ends stays exactly the same.
+        step.x = from.x + (to.x - from.x) * t;
+        step.y = from.y + (to.y - from.y) * t;
+        out.push_back(step);
+    }
+}
+
 }  // namespace
 
 ScriptedInput ScriptedInput::parse(const std::string& text, const std::string& sourceName) {
@@ -48,6 +74,7 @@
     std::string line;
     int lineNumber = 0;
     int64_t lastFrame = 0;
+    ScriptEvent pointer;  // the last down, move or up; its line is 0 while there is none
     while (std::getline(in, line)) {
         ++lineNumber;
         // load opens the file in binary mode, so a line ending of CR LF leaves its CR here.
@@ -58,7 +85,8 @@
         // once the size is known to be 2 or more.
         auto fail = [&](const std::string& why) {
             throw std::runtime_error(sourceName + ":" + std::to_string(lineNumber) + ": " + why + " in \"" + line +
-                                     "\" (lines are: FRAME down|move|up X Y, or FRAME key back)");
+                                     "\" (lines are: FRAME down|move|up X Y, FRAME move X Y over N, "
+                                     "or FRAME key back)");
         };
         ScriptEvent e;
         e.line = lineNumber;
@@ -78,8 +106,26 @@
                 e.kind = ScriptEvent::Kind::Up;
             else
                 fail("unknown event \"" + w[1] + "\"");
-            if (w.size() != 4) fail("a pointer event needs X and Y");
+            const bool over = e.kind == ScriptEvent::Kind::Move && w.size() > 4 && w[4] == "over";
+            if (w.size() != 4 && !over) fail("a pointer event needs X and Y");
             if (!realNumber(w[2], e.x) || !realNumber(w[3], e.y)) fail("X and Y must be numbers");
+            if (over) {
+                int64_t frames = 0;
+                if (w.size() != 6 || !wholeNumber(w[5], frames) || frames < 1 || frames > kMaxMoveFrames)
+                    fail("over needs a whole number of frames, 1 to " + std::to_string(kMaxMoveFrames));
+                if (pointer.line == 0) fail("over needs an earlier pointer event to start from");
+                if (e.frame > std::numeric_limits<int64_t>::max() - (frames - 1))
+                    fail("the move ends after the largest possible FRAME");
+                // Two finite ends can still lie too far apart for a double.
+                if (!std::isfinite(e.x - pointer.x) || !std::isfinite(e.y - pointer.y))
+                    fail("X and Y are too far from the last pointer event");
+                addSteps(script.events_, pointer, e, frames);
+                // e becomes the last step. The next line may not go back into the move, or the
+                // frames would no longer rise.
+                e.frame += frames - 1;
+                lastFrame = e.frame;
+            }
+            pointer = e;
         }
         script.events_.push_back(e);
     }
